Choosing a marker in the list panel can delete what the person wrote. A line that opens with an ordinary lowercase word and a full stop, such as "etc. and so on", or with a year, such as "1984. A novel", loses that opening because it is taken for an old list marker. Choosing "none" does the same. Such openings should stay when their line comes too early in the text for a list to have got that far. Markers the panel wrote must still be replaced, even after the items "a." to "z." above them were deleted.

The loss comes from markerLength(). Its pattern accepts a bullet symbol, any run of figures or any run of lowercase letters, the last two followed by a full stop and a space. It then returns the length of whatever matched. In marking(), a length above 0 is passed straight to marked.remove(). So the pattern alone decides whether characters are deleted, and nothing asks whether the matched run could be a list marker at all.

Take "etc. and so on" as the first line, with the bullet chosen. The pattern matches "etc. " and markerLength() returns 5. Those five characters are cut, and the line becomes "• and so on". With "1984. A novel" the match is "1984. ", the length is 6, and the year disappears. Choosing none is worse, because the opening goes and nothing appears in its place to hint at what happened.

The pattern cannot simply be narrowed. letters() goes on past the alphabet, so 27 gives "aa" and 28 gives "ab". If I allowed one letter only, a list of thirty items would keep its last four markers when it is switched to bullets, and each of those lines would get a second marker beside the old one. The header comment warns about exactly that. Limiting the run to two letters is no better, since "ok. " and "no. " have two letters as well.

What separates a marker from a word is where it stands. The loop in marking() counts number from 1 and goes up by one for each line, so the letters or figures for n are written on line n of the text at the earliest. "etc" read as letters is 5 * 676 + 20 * 26 + 3 = 3903, and no list reaches that on the first line. The number of the line is therefore a good test, and it needs nothing stored with the text.

I also consider looking at the neighbouring lines, so that "ab. " counts only below an "aa. ". That breaks in ordinary use. Someone can turn the first 26 items into bullets and leave the rest lettered, or break an item with Shift+Return so that an unmarked line follows it. In both cases a genuine marker would lose the neighbour that vouches for it. The loop also rewrites the lines above before it reaches the next one, so the old neighbours would have to be read in advance. The line's number has none of these problems.

The test needs some slack, because people delete lines. If the items "a. " to "z. " are removed from a lettered list, "aa. " ends up on line 1 and is still a marker. So I allow letters to run 26 past the line's number. On line 1 the highest accepted number is 27, which is "aa", and on line 2 it is 28, which is "ab". What remains of such a list is recognised line by line. Single letters are at most 26, so they count on any line, as they do today.

Figures get a wider margin, because a numbered list typed by hand may well start at 40 or 200. I allow 999 past the line's number, so any figure up to 1000 still counts on the first line. A year such as 1984 does not count until line 985. The figure is a judgement, but it keeps plausible lists working while protecting the usual years in any text of ordinary length.

Comparing requires turning the matched run back into a number, the reverse of what letters() does. One small helper can serve both kinds if it takes the base and the character that stands for 1. With base 26 and 'a', "ab" gives 1 and then 1 * 26 + 2 = 28. With base 10 and '1', a '0' comes out as 0, which is correct for figures. The helper has to stop as soon as the number passes the limit, because the pattern puts no bound on the length of a word and a long one would overflow the integer. Stopping early is safe, since a further digit never lowers the number.

With this in place, "etc. and so on" on line 1 has a limit of 27. The helper reads 5 and then 5 * 26 + 20 = 150, which is past the limit, so markerLength() returns 0. Nothing is cut, and the line becomes "• etc. and so on". For "1984. A novel" the limit is 1000 and the number passes it at the fourth figure, so the result is "• 1984. A novel". A line "b. milk" reads as 2, its marker still measures 3, and it becomes "• milk" as before.

marking() has to supply the line's number. I count the line breaks before start once, using isLineBreak(), so that a line broken with Shift+Return counts just as marking() treats it. From there the loop's own number gives the rest, because it rises by one per line. The count stays right while the text is being changed, since neither the markers written nor the ones cut out contain a line break. Counting again for each line would give the same answer at a higher cost.

Some ambiguity remains, and I accept it. "cf" reads as 84, so "cf. " is still taken for a marker from line 58 on, where a lettered list really could have got that far. In the other direction, a lettered list that has lost more than 26 lines above it keeps its old letters past "z" as text. Keeping a stray marker is the better failure, because it is in plain sight and easy to delete, while a lost word may go unnoticed.

The signatures of marking(), markerText() and panelMarkers() stay the same, so RichTextEditor and the formatting toolbar need no change. letters() produces the same text as before and only shares a named constant for the 26 with the new check. The header comment does need rewriting, because it says that markers are known by their characters alone. Whoever extends markerText() later must know that its output has to meet the bound as well as the pattern.

Tests should pin both directions. "etc. and so on" and "1984. A novel" should keep their openings with a bullet, and with none they should come back unchanged. A lettered list of thirty lines should lose every marker when none is chosen, and it should still do so after its first 26 lines are deleted, which exercises the bound exactly at 27 on line 1. A very long lowercase word before a full stop is worth a case too, because it covers the early stop. Finally, applying letters twice to the same lines should give the same text both times.

@@ -2,12 +2,15 @@
  * Swaps the markers at the starts of lines in a copy of the text. marking() walks from the line of
  * the selection's start to that of its end: markerLength() measures the old marker, which is cut
  * out, the text from markerText() goes in, and the places being tracked shift by the difference.
- * Markers are known by their characters alone, so whatever markerText() writes has to match the
- * pattern in markerLength(), or a second pass would add a marker beside the first.
+ * Markers are known by their characters and, for figures and letters, by the line they stand on: a
+ * year or a word such as "etc. " looks like a marker, but is too far past its line's number to be one.
+ * So whatever markerText() writes has to match the pattern in markerLength() and keep to the bounds
+ * there, or a second pass would add a marker beside the first.
  */
 #include "Features/Editor/ListFormatting.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +29,11 @@
     return at;
 }
 
+// The number of the line that holds the place `at`; the first line of the text is 1.
+qsizetype lineNumber(const QString& string, qsizetype at) {
+    return 1 + std::count_if(string.cbegin(), string.cbegin() + at, isLineBreak);
+}
+
 // A break at `from` itself counts, so an empty line ends where it starts.
 qsizetype nextLineBreak(const QString& string, qsizetype from) {
     for (qsizetype at = from; at < string.size(); ++at) {
@@ -35,24 +43,52 @@
     return -1;
 }
 
+constexpr int alphabetSize = 26;
+
 // 1 a, 26 z, 27 aa: as lettered lists go on past the alphabet.
 QString letters(int number) {
     QString text;
     // No digit stands for zero, hence n - 1: for 28, 27 % 26 = 1 gives b, then 27 / 26 = 1 gives
     // a, so "ab".
-    for (int n = number; n > 0; n = (n - 1) / 26)
-        text.prepend(QChar(u'a' + (n - 1) % 26));
+    for (int n = number; n > 0; n = (n - 1) / alphabetSize)
+        text.prepend(QChar(u'a' + (n - 1) % alphabetSize));
     return text;
 }
 
-// The length of the marker a line of `string` starting at `at` begins with, 0 for none.
-qsizetype markerLength(const QString& string, qsizetype at) {
+// Whether the number written in `digits` is at most `highest`; `one` is the digit that stands for 1.
+// No digits at all count as 0.
+bool isAtMost(QStringView digits, int base, char16_t one, qsizetype highest) {
+    qsizetype number = 0;
+    for (const QChar digit : digits) {
+        // Letters reverse letters(): "ab" is 1, then 1 * 26 + 2 = 28.
+        number = number * base + (digit.unicode() - one + 1);
+        // No further digit lowers the number, and a long word would overflow it.
+        if (number > highest)
+            return false;
+    }
+    return true;
+}
+
+// The marker for n is written on line n of the text at the earliest. It stands on an earlier line only
+// once lines above it are deleted, so a marker may be this far past its line's number. For letters that
+// leaves room for "a. " to "z. " to go; figures get more, as a list typed by hand may start anywhere.
+constexpr qsizetype letterAllowance = alphabetSize;
+constexpr qsizetype figureAllowance = 999;
+
+// The length of the marker that line number `line` of `string`, starting at `at`, begins with, 0 for
+// none. A word or a year that no list could have reached by that line is text, not a marker.
+qsizetype markerLength(const QString& string, qsizetype at, qsizetype line) {
     static const QRegularExpression marker(
-        QStringLiteral("(?:[\u2022\u25E6\u25AA\u2013] |[0-9]+\\. |[a-z]+\\. )"));
+        QStringLiteral("(?:[\u2022\u25E6\u25AA\u2013] |([0-9]+)\\. |([a-z]+)\\. )"));
     // Anchored, so only a marker right at `at` counts and not one further along the text.
     const QRegularExpressionMatch found = marker.match(string, at, QRegularExpression::NormalMatch,
                                                        QRegularExpression::AnchorAtOffsetMatchOption);
-    return found.hasMatch() ? found.capturedLength() : 0;
+    if (!found.hasMatch())
+        return 0;
+    // The group that took no part in the match is empty and passes, as both are for a symbol.
+    const bool isWithinReach = isAtMost(found.capturedView(1), 10, u'1', line + figureAllowance) &&
+                               isAtMost(found.capturedView(2), alphabetSize, u'a', line + letterAllowance);
+    return isWithinReach ? found.capturedLength() : 0;
 }
 
 } // namespace
@@ -88,11 +124,13 @@
     const qsizetype caret = std::clamp<qsizetype>(selection.location, 0, text.length());
     const bool isCaret = selection.length == 0;
     const qsizetype start = lineStart(text.string(), caret);
+    // Markers hold no line break, so lines keep their numbers while the markers are swapped.
+    const qsizetype firstLine = lineNumber(text.string(), start);
     qsizetype end = std::max(caret, rangeEnd(selection));
     qsizetype caretAt = caret;
     qsizetype position = start;
     for (int number = 1; position <= end && position <= marked.length(); ++number) {
-        const qsizetype old = markerLength(marked.string(), position);
+        const qsizetype old = markerLength(marked.string(), position, firstLine + number - 1);
         const QString added = markerText(marker, number);
         if (old > 0)
             marked.remove(TextRange{position, old});
